When memory runs out while a text is being copied, the result store can be left half changed. A slot may then hold the numbers of a new analysis with the error text and run number of the old one, or one copy of a run may have its verdict while another copy lacks it. A verdict that arrives later then lands on a record it does not describe. Moving, storing, filling from a session-file line, clearing and setting a verdict should either complete or leave the store as it was. The exception should still reach the caller, and successful calls should give the same results as today.

The store promises that records and verdicts travel together, so that a verdict which arrives late still finds its record by run number. That promise holds as long as every assignment succeeds. A `ResultRecord` carries two `std::string` members, `Method` and `Error`, and a `RecordVerdict` carries one, `text`. Copying a long string allocates, and an allocation can throw `std::bad_alloc`. Today the functions copy straight into the live slot, so an exception leaves whatever had been written up to that point.

`store` shows this most clearly. It takes a reference to the record at `ResultCursor` and overwrites it member by member, with `Error` as the last member and the verdict after that. If copying `Error` throws, the slot already has the new `Method`, `Model`, masked quantities, `R2` and `Se`, while the error text and the verdict still belong to the analysis that was there before.

Suppose twenty-two analyses have been stored, so `runs` is 22, `ResultCursor` is 3 and slot 3 holds run 3 with `KorF` 10. A result with `KorF` 42 and a long error text now arrives, with `models::KorF` in its mask, and the copy of `Error` fails. Under the present lines slot 3 ends with `KorF` 42, the old error text and run 3, so a later `setVerdict(3, ...)` attaches its text to numbers from a different analysis. Under the new lines the failure happens in a local copy: slot 3 keeps `KorF` 10 and run 3, `runs` stays 22 and the cursor stays 3. The next store that succeeds becomes run 23 in slot 3.

`MoveData` has the same fault in two forms. If the record copy fails at `Error`, the target has a mixed record under its old run. If the record copy succeeds and the verdict copy fails, the memberwise assignment has already copied `run` but not `text`. Moving run 7 from slot 4 to slot 3, which holds run 6, can therefore leave slot 3 claiming run 7 with the verdict text of run 6. The results table calls `MoveData(row, row - 1)`, so the target probably holds another analysis in normal use.

`SetResultRecord` clears the verdict first and then lets each setter write into the live record. A failure while copying the error text loses the old verdict and leaves the earlier fields from the file beside the old `R` and `R2`. `setVerdict` writes its text slot by slot. After `MoveData(1, 2)` both slots share a run, and if the second copy of the text fails, slot 1 has the verdict and slot 2 does not.

The remedy is the same in all these places: do everything that can throw on local objects first, then put the result in place with operations that cannot throw. `std::string` moves and swaps do not throw with the standard allocator, and the implicit moves of the two structs inherit that. I state this with `static_assert`, including the move assignment of the whole `ResultStore`. If somebody later adds a member whose move can throw, compilation fails and the guarantee is not lost unnoticed.

Three functions replace a record and its verdict together, so I give them one helper, `putPair`, in the anonymous namespace. It takes both objects by value and is `noexcept`. By-value parameters are initialised in the calling function, so a copy that fails throws there, before the helper body runs, and does not run into the `noexcept`. For `MoveData` this reduces the work to a single call. Moving a slot onto itself stays harmless, because the copies are complete before anything is written.

In `store` I could copy the old record and overlay the new values, but that would copy two old texts only to discard them. It is simpler to start from a copy of `result` and take back the old value of each quantity that `mask` leaves out. That is equivalent only if the present function covers every member of `ResultRecord`, and it does: `Method`, `Model`, `R2`, `Se` and `Error` are always copied, and `KorF`, `Kq1`, `Kq2`, `Kq22` and `R` depend on the mask. The conditions are therefore inverted, and a mask of 0 still keeps all five old quantities.

I considered catching the exception and restoring the slot, but a rollback needs a saved copy anyway and adds a second path to get wrong. Reordering the assignments so that texts come first does not help either, since the second text can fail after the first has been written. Copying the whole store and moving it back would be correct, but it copies every record in order to change one. Swallowing the exception would be worse, because the caller would believe that the analysis had been kept.

For `setVerdict` I prepare one text per slot in a local array, filled only where the run matches, and then swap the texts in. Unmatched entries stay empty strings and need no allocation. The `run > 0` test moves out of the loop into an early return, so run 0, which marks records read from a file, still matches nothing. If `verdict` happens to refer to a text inside the store, it is still safe, because all copies exist before the first swap.

`clearAll` is the mildest case. It copies an empty store over the live one, and assigning empty strings hardly ever allocates. However, `std::string` does not declare copy assignment `noexcept`, so the present line rests on library behaviour. Moving the empty store gives the same contents and falls under the static assertion. The run count is still carried over first, so run numbers are not reused.

There is a small cost. Copying into a live string can reuse its buffer, whereas a fresh local copy of a long text always allocates. With a handful of texts per analysis I accept that. Callers see no difference on success: extra fields of a session-file line are still ignored, missing ones still keep old values, and an empty list of fields still resets the verdict to run 0. On failure the same exception type leaves the function. Whether anything further up catches it still has to be checked.

A test should pin the failure path by making a chosen allocation fail, for example through a replaced `operator new` in the test program, with texts too long for the small-string buffer. It should take a snapshot, let each successive allocation of `store`, `MoveData`, `SetResultRecord` and `setVerdict` fail in turn, and compare with the full `operator==`. `sameResults` is not enough there, because it leaves verdict texts out. Ordinary cases with partial masks and with two slots sharing a run should confirm that successful calls behave as before.

@@ -3,7 +3,9 @@
  * analysis at a cursor that wraps from 20 back to 1. Records and verdicts always move, swap and
  * clear together, so a verdict that arrives later still finds its record by run number. Records
  * from a session-file line are filled through a table of per-field setters. A field whose text
- * gives no finite number keeps its old value.
+ * gives no finite number keeps its old value. Every change first makes the copies of texts, which
+ * can run out of memory, and then puts them in place by moves and swaps, which cannot throw. So an
+ * operation that fails leaves records, verdicts, cursor and run count as they were.
  */
 #include "app/resultstore.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace app
@@ -26,6 +29,20 @@
 {
     assert(index >= 0 && index <= kMaxResults);
     return static_cast<std::size_t>(index);
+}
+
+// Every change of the store ends with moves or swaps of these types. If one of them could throw, a
+// slot could be left with the record of one analysis and the verdict of another.
+static_assert(std::is_nothrow_move_assignable_v<ResultRecord> && std::is_nothrow_swappable_v<ResultRecord>);
+static_assert(std::is_nothrow_move_assignable_v<RecordVerdict> && std::is_nothrow_swappable_v<RecordVerdict>);
+static_assert(std::is_nothrow_move_assignable_v<ResultStore>);
+
+/// Replaces the record and the verdict of a slot together. The arguments are copied in the calling
+/// function, so a copy that fails does so before the slot is touched.
+void putPair(ResultStore& store, int index, ResultRecord record, RecordVerdict verdict) noexcept
+{
+    store.ResultData[slot(index)] = std::move(record);
+    store.verdicts[slot(index)] = std::move(verdict);
 }
 
 /// If a number does not fit into a double, the field keeps its old value.
@@ -64,8 +81,8 @@
 void ResultStore::MoveData(int from, int to)
 {
     // The source slot keeps its copy, so both slots then carry the same run.
-    ResultData[slot(to)] = ResultData[slot(from)];
-    verdicts[slot(to)] = verdicts[slot(from)];
+    // The target slot changes only after both copies exist.
+    putPair(*this, to, ResultData[slot(from)], verdicts[slot(from)]);
 }
 
 void ResultStore::SwapData(int a, int b)
@@ -76,13 +93,16 @@
 
 void ResultStore::SetResultRecord(int index, std::span<const std::string> fields)
 {
-    // Run 0 marks a record read from a file, so no later setVerdict reaches it.
-    verdicts[slot(index)] = {};
+    // The setters fill a copy, so a text that cannot be copied does not leave a record that is half
+    // from the file and half from before.
+    ResultRecord record = ResultData[slot(index)];
     // Extra fields are ignored. With 8 fields, Method through Error are set and R and R2 keep
     // their old values.
     const std::size_t count = std::min(fields.size(), kFileFields.size());
     for (std::size_t k = 0; k < count; ++k)
-        kFileFields[k](ResultData[slot(index)], fields[k]);
+        kFileFields[k](record, fields[k]);
+    // Run 0 marks a record read from a file, so no later setVerdict reaches it.
+    putPair(*this, index, std::move(record), {});
 }
 
 void ResultStore::clearAll()
@@ -90,30 +110,29 @@
     ResultStore empty;
     // The run count survives clearing, so run numbers are never reused.
     empty.runs = runs;
-    *this = empty;
+    // A move, because copying strings is not guaranteed to succeed, even if they are empty.
+    *this = std::move(empty);
 }
 
 void ResultStore::store(const ResultRecord& result, int mask)
 {
-    ResultRecord& record = ResultData[slot(ResultCursor)];
-    record.Method = result.Method;
-    record.Model = result.Model;
-    // Method, Model, R2, Se and Error are always copied; only these masked quantities may be
-    // skipped.
-    if (mask & models::KorF)
-        record.KorF = result.KorF;
-    if (mask & models::Kq1)
-        record.Kq1 = result.Kq1;
-    if (mask & models::Kq2)
-        record.Kq2 = result.Kq2;
-    if (mask & models::Kq22)
-        record.Kq22 = result.Kq22;
-    if (mask & models::Radius)
-        record.R = result.R;
-    record.R2 = result.R2;
-    record.Se = result.Se;
-    record.Error = result.Error;
-    verdicts[slot(ResultCursor)] = {.run = ++runs};
+    // Copying the texts of the result is the only step that can fail, so it comes before any change
+    // of the store.
+    ResultRecord record = result;
+    // Method, Model, R2, Se and Error always come from the result; only these quantities keep the
+    // old value of the slot if the mask leaves them out.
+    const ResultRecord& old = ResultData[slot(ResultCursor)];
+    if (!(mask & models::KorF))
+        record.KorF = old.KorF;
+    if (!(mask & models::Kq1))
+        record.Kq1 = old.Kq1;
+    if (!(mask & models::Kq2))
+        record.Kq2 = old.Kq2;
+    if (!(mask & models::Kq22))
+        record.Kq22 = old.Kq22;
+    if (!(mask & models::Radius))
+        record.R = old.R;
+    putPair(*this, ResultCursor, std::move(record), {.run = ++runs});
     // Example: a store at cursor 20 gets ResultRowEnd 21, and its cursor wraps to 1.
     ResultRowEnd = std::max(ResultRowEnd, ResultCursor + 1);
     ResultCursor = ResultCursor == kMaxResults ? 1 : ResultCursor + 1;
@@ -129,10 +148,18 @@
 
 void ResultStore::setVerdict(int run, const std::string& verdict)
 {
-    // Copies made by MoveData share a run, so each of them gets the verdict.
-    for (RecordVerdict& kept : verdicts)
-        if (run > 0 && kept.run == run)
-            kept.text = verdict;
+    // Run 0 marks records read from a file, which get no verdict.
+    if (run <= 0)
+        return;
+    // Copies made by MoveData share a run, so each of them gets the verdict. All texts are copied
+    // before the first slot changes, so either all of them get it or none does.
+    std::array<std::string, kMaxResults + 1> texts;
+    for (std::size_t k = 0; k < verdicts.size(); ++k)
+        if (verdicts[k].run == run)
+            texts[k] = verdict;
+    for (std::size_t k = 0; k < verdicts.size(); ++k)
+        if (verdicts[k].run == run)
+            verdicts[k].text.swap(texts[k]);
 }
 
 double RadiusFromK(double K, double s) { return models::interactionRadius(K, s); }
